The fetch benchmark loads two movies, one big picture and one manifest-heavy movie that resembles a level's art, and aims for under 50 ms per load. The separate step timings, meant to show where the time goes, cover only the picture. When the manifest-heavy load misses the target, nothing says which step is to blame. Time the verify step and the parse-and-build step for both movies, time building the tree without parsing for both, and report throughput for the verify step, since the two files differ in size. Existing benchmark names must keep working.

The header comment says that the file loads two movies, a single big picture and a manifest-heavy one, and that a level's art resembles the second. It then promises that the verify and parse steps are timed alone to show where the time goes. BM_Verify and BM_ParseBuild both take their input from movieBytes(), though, while BM_FetchVerifyBuildManifestHeavy takes its input from qhbench::manifestHeavyMovie(). The breakdown therefore explains only one of the two loads, and it is the one less like a real level.

This matters because the two files stress different work. The picture is mostly noise image data, so its parse is probably dominated by decoding. The benchmark movie holds about 1.4 MB of manifest describing 300 clips with 10 keyframed placements each, so its cost probably sits in JSON parsing and in building the tree. Step times from the picture cannot be carried over to it. If its full load takes 60 ms against the 50 ms target, the current report offers no step figure for that movie at all.

BM_ParseBuild also times Movie::fromBytes and buildRoot as one number. That is the right number to compare with a load, but for a movie with many placements the next question is which half is slow. I want a third step that parses once before the timed loop and then times only buildRoot. Parsing can then be estimated as the parse-and-build time minus the build time. I prefer this to pausing the timer around fromBytes in every iteration, because pausing has its own overhead and would blur a short build.

For the structure I follow what the full-load benchmarks already do: a helper takes the state and the bytes, and a one-line BM_ function passes it one of the movies. Registering one function with a numeric argument that selects the movie would be shorter, but it would append that argument to the reported names, so BM_Verify and BM_ParseBuild would no longer appear as they do today. With the helper both names stay, and the new ones take the ManifestHeavy suffix that is already in use. An unanchored filter such as BM_ParseBuild now selects both movies, which is the one thing a person with a saved command line will notice; BM_ParseBuild$ still selects the picture alone.

The helper shape has a useful side effect. At present movieBytes() is evaluated inside the timed loops, so if a step benchmark is the first to need the movie, making it probably counts towards the first iteration. Once the bytes are a parameter, they exist before the helper starts its loop, and only the step itself is measured.

Hashing cost grows with the number of bytes, so raw milliseconds for two files of different size are awkward to compare. The verify helper therefore calls SetBytesProcessed with iterations times size: 100 iterations over 1,000,000 bytes count as 100,000,000 bytes, and the report turns that into a rate. BM_Verify gains that column too. I leave it out of the parse and build steps, because their work depends on what the file describes more than on its length.

Failures keep their present form. The parse-and-build loop still passes the parser's reason to SkipWithError and breaks. The build-only step checks the result before its loop, reports the same reason and returns, so value() is never called on a failed result. Each buildRoot call makes a fresh tree, so repeated calls on one parsed movie are independent. The returned tree is released within the iteration, just as in BM_ParseBuild, so both figures include teardown and subtracting one from the other stays fair.

There is no pass or fail check to extend here. What should be confirmed is that a full run lists six step benchmarks, two each for verify, parse-and-build and build, and that none of them ends in an error. The build time for a movie should also come out below its parse-and-build time. A full run takes somewhat longer because of the four additional entries, which seems a fair price for a breakdown of both loads.

@@ -3,7 +3,9 @@
 // and build on the game thread; once for a movie that is one big picture and
 // once for the manifest-heavy benchmark movie (BenchMovie.h), which a
 // level's art resembles. Target: under 50 ms per load.
-// The verify and parse steps are also timed alone to show where time goes.
+// The steps are also timed without the network, for both movies, to show
+// where each load's time goes: verify, parse and build together, and build
+// alone (the difference of the last two is the parse).
 
 #include <benchmark/benchmark.h>
 
@@ -54,14 +56,20 @@
 void BM_FetchVerifyBuildManifestHeavy(benchmark::State& state) { fetchVerifyBuild(state, qhbench::manifestHeavyMovie()); }
 BENCHMARK(BM_FetchVerifyBuildManifestHeavy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Verify(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rt::sha256Hex(movieBytes()));
+void verify(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(rt::sha256Hex(bytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_Verify(benchmark::State& state) { verify(state, movieBytes()); }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond);
 
-void BM_ParseBuild(benchmark::State& state) {
+void BM_VerifyManifestHeavy(benchmark::State& state) { verify(state, qhbench::manifestHeavyMovie()); }
+BENCHMARK(BM_VerifyManifestHeavy)->Unit(benchmark::kMillisecond);
+
+void parseBuild(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
-    auto movie = rt::Movie::fromBytes(movieBytes());
+    auto movie = rt::Movie::fromBytes(bytes);
     if (!movie.ok()) {
       state.SkipWithError(movie.error().reason.c_str());
       break;
@@ -69,7 +77,28 @@
     benchmark::DoNotOptimize(movie.value()->buildRoot());
   }
 }
+
+void BM_ParseBuild(benchmark::State& state) { parseBuild(state, movieBytes()); }
 BENCHMARK(BM_ParseBuild)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBuildManifestHeavy(benchmark::State& state) { parseBuild(state, qhbench::manifestHeavyMovie()); }
+BENCHMARK(BM_ParseBuildManifestHeavy)->Unit(benchmark::kMillisecond);
+
+// Parses once, outside the timed loop; each iteration builds a fresh tree.
+void build(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const auto movie = rt::Movie::fromBytes(bytes);
+  if (!movie.ok()) {
+    state.SkipWithError(movie.error().reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(movie.value()->buildRoot());
+}
+
+void BM_Build(benchmark::State& state) { build(state, movieBytes()); }
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+void BM_BuildManifestHeavy(benchmark::State& state) { build(state, qhbench::manifestHeavyMovie()); }
+BENCHMARK(BM_BuildManifestHeavy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
